Simplify the internals of the worker pool without changing how it behaves for callers. Today the state of a single job is mixed in with the state of the pool, the loop that runs tasks exists once for the pooled case and again for the single-threaded case, and cleanup after a failed creation relies on an explicit call to the public delete function. We want one task loop, a clear boundary between a job and the pool that runs it, and shutdown that belongs to the pool itself. This makes the locking rules easier to check. The public functions keep their signatures and results.

The `data_pool` struct holds two kinds of state with different lifetimes. The mutex, the condition variables and the worker threads live as long as the pool, while `tasks`, `task`, `context` and `next` describe one job and are overwritten by each pooled call to `data_pool_run`. Nothing in the struct separates them, so the comment above it has to explain which fields may be read without the lock and why.

That explanation is correct but roundabout. `work()` reads `tasks`, `task` and `context` without holding `lock`, which is safe because `data_pool_run` waits for `busy` to reach 0 before it returns, so no later call can overwrite the fields while a worker is still reading them. A reader has to follow both functions to be convinced of that.

The same mixing causes a duplicated loop. When there is no pool, no worker, or at most one task, `data_pool_run` calls the tasks with its own `for` loop, because `work()` is a member of the pool and a NULL pool has no counter to use. The two loops do the same job: call `task(context, k)` for each number below `tasks`.

I therefore give the job its own small struct, `pool_job`, holding the three inputs and the counter, with `work()` as its member. `data_pool_run` builds one as a local variable before it decides how to run it. The single-threaded branch calls `job.work()` and returns; the pooled branch stores the job's address in the pool and then calls the same function on the calling thread.

The locking argument becomes shorter. The three inputs are `const`, so after construction only the atomic counter changes. A worker copies the job pointer while it still holds `lock`, next to where it records `generation`, and then unlocks and works through that pointer. The job is fully built before the caller takes the lock to store its address, so the mutex publishes it and relaxed order on the counter remains sufficient.

The lifetime of the local job needs care, because workers now use an object on the caller's stack. The existing wait already covers this: every worker is counted in `busy`, and a worker lowers `busy` only after its call to `work()` has returned. When the wait ends, no worker will touch the job again. I also set the pool's pointer back to null at that point, while the lock is still held, so that it never refers to a finished job between calls.

This does assume that a task does not throw on the calling thread, since an exception would skip the wait. The present code has the same weakness, because workers could go on using a `context` that the caller has already unwound. With a local job, a worker that wakes late would also read the job itself after it is gone. Tasks are passed through a C interface, so probably none of them lets an exception escape, but that is worth checking in the task functions. I do not try to add exception support here.

I considered keeping the job inside the pool as a value and refilling it for each call. That would need a way to reset its atomic counter, and it would keep the rule that the fields must not be rewritten while a worker reads them. The single-threaded case would still need a separate local job, so the pointer is simpler.

Take a NULL pool and `tasks` equal to 3. The present loop calls the task with 0, 1 and 2 and stops when `k` is 3. With the new code, `fetch_add` returns 0, 1 and 2, which are run in that order on the calling thread, then returns 3, which ends the loop and leaves the counter at 4. For `tasks` equal to 0 or a negative value, the first number returned is 0, which is not below `tasks`, so nothing is called, as today. The extra cost is one uncontended atomic increment per task.

For a pool of four threads and 3 tasks, `busy` starts at 3 in both designs, since even a worker that gets no task must report. Each of the four threads makes one final `fetch_add` that overshoots, so the counter ends at 7 before and after the change. The wait conditions and the use of `generation` are untouched, so a worker that reaches the wait late still sees the new job.

The other awkward part is shutdown. The code that sets `stopping`, wakes the workers and joins them sits in `data_pool_delete`, and the `catch` block in `data_pool_new` must remember to call that function, because destroying a joinable `std::thread` ends the program. This is a duty of the object, so I move it into the destructor of `data_pool`. `data_pool_delete` then only has to check for null, delete the pool and clear the caller's pointer.

With that destructor in place, `data_pool_new` can hold the new pool in a `std::unique_ptr` inside the `try` block. Suppose `threads` is 4 and starting the third worker throws: `workers` contains two threads, and unwinding runs the destructor, which joins both before the function returns 1. If the allocation throws, there is no pool to clean up and the same `catch` returns 1. `*pool` is NULL in both cases, because it is set at the start and assigned again only on success. An exception from constructing the pool's own members is now also reported as 1 instead of leaving the function, which fits the documented contract.

The `joinable()` test can go as well. A thread enters `workers` only after it has been started successfully, and nothing else joins or detaches it before the destructor does. The destructor body runs before the members are destroyed, so the mutex and condition variables are still valid while the workers leave their loop. The comment about setting `stopping` under the lock moves with that code, because the reason for it is unchanged.

Tests should pin the behaviour that the two paths share. For a NULL pool, a pool of one thread and a pool of several threads, each number from 0 to `tasks - 1` should be seen exactly once, including with zero tasks, one task and fewer tasks than workers. Several jobs in a row on one pool, each with its own context, would catch a worker that keeps an old job pointer. Deleting a pool that has never run a job checks the destructor while workers are idle. A failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,15 +4,33 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <sched.h>
 #include <thread>
 #include <vector>
 
-// One job's state, shared by the caller and the workers. The job's fields change under lock;
-// work() reads tasks, task and context without it, which holds because data_pool_run waits for
-// busy to reach 0 before it returns, so no worker is inside work() when the next job is written.
+// One job, shared by the threads that work on it. Only the counter changes once the job is made,
+// so work() needs no lock.
+struct pool_job {
+    const int32_t tasks;
+    void (*const task)(void *, int32_t);
+    void *const context;
+    std::atomic<int32_t> next;
+
+    // Takes tasks of the job until there are none.
+    void work()
+    {
+        // A thread's last fetch_add overshoots, so next ends above tasks. Relaxed order is enough:
+        // the counter hands out distinct numbers, and the pool's lock publishes the job itself.
+        for (int32_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < tasks;)
+            task(context, k);
+    }
+};
+
+// The workers and what they share with the caller; the job's fields change under lock. The job
+// itself is a local of data_pool_run, which waits for busy to reach 0 before it returns, so no
+// worker is inside work() when the job goes away.
 struct data_pool {
     std::mutex lock;
     std::condition_variable wake; // a new job, or the end
@@ -20,19 +38,22 @@
     uint64_t generation = 0;      // jobs started
     bool stopping = false;
     int32_t busy = 0;             // workers still in the current job
-    int32_t tasks = 0;
-    void (*task)(void *, int32_t) = nullptr;
-    void *context = nullptr;
-    std::atomic<int32_t> next{0};
+    pool_job *job = nullptr;      // the current job, null between jobs
     std::vector<std::thread> workers;
 
-    // Takes tasks of the current job until there are none.
-    void work()
+    // Stops and joins the workers started so far; destroying a joinable std::thread would end
+    // the program.
+    ~data_pool()
     {
-        // A thread's last fetch_add overshoots, so next ends above tasks. Relaxed order is enough:
-        // the counter hands out distinct numbers, and the lock publishes the job itself.
-        for (int32_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < tasks;)
-            task(context, k);
+        {
+            // Under the lock, a worker cannot test stopping and then miss the notify before it
+            // sleeps.
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread &worker : workers)
+            worker.join();
     }
 
     void loop()
@@ -46,8 +67,9 @@
             if (stopping)
                 return;
             seen = generation;
+            pool_job *const current = job;
             guard.unlock();
-            work();
+            current->work();
             guard.lock();
             if (--busy == 0)
                 done.notify_one();
@@ -73,21 +95,17 @@
     *pool = nullptr;
     if (threads < 1 || threads > 1024)
         return 1;
-    data_pool *made = new (std::nothrow) data_pool;
-    if (!made)
-        return 1;
     try {
+        // When a thread cannot be had, the destructor joins the workers already started.
+        std::unique_ptr<data_pool> made(new data_pool);
         made->workers.reserve(static_cast<size_t>(threads - 1));
         for (int32_t k = 1; k < threads; ++k)
-            made->workers.emplace_back([made] { made->loop(); });
+            made->workers.emplace_back(&data_pool::loop, made.get());
+        *pool = made.release();
+        return 0;
     } catch (...) {
-        // Joins the workers already started; destroying a joinable std::thread would end the
-        // program.
-        data_pool_delete(&made);
         return 1;
     }
-    *pool = made;
-    return 0;
 }
 
 extern "C" int32_t data_pool_threads(const data_pool *pool)
@@ -97,42 +115,30 @@
 
 extern "C" void data_pool_run(data_pool *pool, int32_t tasks, void (*task)(void *, int32_t), void *context)
 {
+    pool_job job{tasks, task, context, {0}};
     if (!pool || pool->workers.empty() || tasks <= 1) {
-        for (int32_t k = 0; k < tasks; ++k)
-            task(context, k);
+        job.work();
         return;
     }
     {
         std::lock_guard<std::mutex> guard(pool->lock);
-        pool->tasks = tasks;
-        pool->task = task;
-        pool->context = context;
-        pool->next.store(0, std::memory_order_relaxed);
+        pool->job = &job;
         // Every worker is counted, even with fewer tasks than workers: each must wake and report,
         // or the wait below would not end.
         pool->busy = static_cast<int32_t>(pool->workers.size());
         ++pool->generation;
     }
     pool->wake.notify_all();
-    pool->work();
+    job.work();
     std::unique_lock<std::mutex> guard(pool->lock);
     pool->done.wait(guard, [&] { return pool->busy == 0; });
+    pool->job = nullptr;
 }
 
 extern "C" void data_pool_delete(data_pool **pool)
 {
     if (!pool || !*pool)
         return;
-    data_pool *p = *pool;
-    {
-        // Under the lock, a worker cannot test stopping and then miss the notify before it sleeps.
-        std::lock_guard<std::mutex> guard(p->lock);
-        p->stopping = true;
-    }
-    p->wake.notify_all();
-    for (std::thread &worker : p->workers)
-        if (worker.joinable())
-            worker.join();
-    delete p;
+    delete *pool;
     *pool = nullptr;
 }
